When a skeleton motion export goes wrong, the host gets a short fixed text and little to act on. A failed import does not say whether the version is unsupported, a refused artboard or animation index does not say how many exist, and a size failure does not say how far the export got. An export with adjusted settings, or one that ends early at the frame limit, passes without a word. Please report these details on standard error, naming the .riv file without its folder. Failure texts and the exported document must stay unchanged.

The export validates its input step by step and answers each problem with a fixed string. After `File::import`, the condition joins two cases, a `result` other than `success` and a null `file`, and both end in "File::import failed for skeleton export". The `ImportResult` value is known at that point and then dropped. It separates `unsupportedVersion` from `malformed`, and those call for different action: a file of an unsupported version can be exported again from the editor, while a malformed one is probably damaged.

The index checks lose information in the same way. With `artboard` at 3 and a file of two artboards, the present lines return "Invalid artboard index for skeleton export", and neither number survives. The same holds for `animation` against `animationCount()`. Such a mistake is often an index taken from another file or a count that is off by one, and seeing both numbers usually settles which it is.

The size failures are harder still to read. `motionDocument` returns `std::nullopt` from two places, once after the skeleton section and once inside the frame loop, and an oversized skeleton is refused before the document is begun. All three reach the host as `kTooLarge`. A user who runs out of room after 4000 of 9000 frames can lower the sample rate, but one whose bone paths alone are too long gains nothing from that. Only the code that stops knows which case it is, so the report belongs there.

The quietest cases are exports that succeed. `motionSampling` clamps its settings instead of refusing them, so a request for 240 samples per second is carried out at 120. A long export also stops at the frame limit, which the header documents as 10000. Take an animation of 200 seconds at speed 1 and 120 samples per second: it would need 24001 frames, but the last one kept is index 9999, at about 83.3 seconds. Today the export goes straight on from the sampling to the document and reports nothing about the missing rest.

The obvious alternative is to put the numbers into the failure messages. I decide against it because the header describes that message as the text the host shows, and tests or host code probably compare it literally. I also don't want extra members in the document, since it has a versioned schema. A separate line on stderr leaves both contracts alone, so `failed` keeps receiving the same strings as before. It needs nothing beyond `<cstdio>`.

I put the output into one small helper, `logExport`, so that the lines share a prefix and can be searched for. It builds the whole line first and hands it over in a single `std::fputs` call, which makes interleaving with other threads' output unlikely. It prints only the file name, taken with `motionFileName`, because the folder can contain a user's account name and the diagnosis does not need it. The name goes through `escapeJson`, so a newline or another control character in it cannot split the line or fake a second one.

For the settings I compare the requested values with those in the returned `MotionSampling`, after the call. That keeps `motionSampling` a pure calculation, which matters because tests call it directly and it has no path to name. A request of 240 then gives "sample rate 240.000000 taken as 120.000000", while 30 gives no line. The comparison is a plain `!=`, which also covers NaN: it is unequal to every number, so a rate that is not a number is reported as well. A very small speed such as 0.0000001 prints as 0.000000 because of `std::to_string`, but the value used instead stands beside it, so the line is still clear.

The frame limit needs more care. Testing `frameCount == maxFrameCount` would be wrong, because an export can need exactly 10000 frames and lose nothing. Instead I check whether `sampleFps * exportSeconds` reaches `maxFrameCount`, since then at least one more sample would still lie inside the export. At 100 samples per second, an export of 99.99 seconds is meant to be complete with 10000 frames, while 200 seconds is reported as cut. An empty animation gives a product of 0 and no line.

The volume stays low. An ordinary export with settings in range writes nothing, and the frame loop writes at most one line, directly before it gives up. In that line I use `i + 1`, because the frame at index `i` is already written when the size is checked. The sampling lines come before the document is made, so if the size limit then strikes, the log already tells which rate or speed was adjusted.

A test can capture stderr around an export with an artboard index past the end and expect both the index and the count, together with the unchanged failure text. A second one should ask for 240 samples per second and expect the sample rate line, then ask for 30 on the same short animation and expect silence. It is also worth pinning that a folder in the path does not appear in the output. The import and size cases can be covered in the same way with hostile files, although the large document makes the last one slower.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -277,6 +278,32 @@
     for (const SkeletonBone& bone : skeleton.bones)
         writeBonePoseJson(json, artboard, bone);
     json.endArray().endObject();
+}
+
+// Writes one line of diagnostics to stderr. The host shows the failure texts, which stay short and
+// fixed, so the numbers behind them go here. Only the name of the file is given, not its folder,
+// and it is escaped so that it cannot break the line.
+void logExport(const std::string& path, const std::string& detail) {
+    const std::string name = quorlin::rive_preview::escapeJson(motionFileName(path));
+    const std::string line = "skeleton motion export of \"" + name + "\": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports where the export departs from the request; an ordinary export logs nothing.
+void logSampling(const std::string& path, float sampleFps, float playbackSpeed, const MotionSampling& sampling) {
+    // NaN is unequal to every number, so a setting that is not a number is reported too.
+    if (sampleFps != sampling.sampleFps)
+        logExport(path, "sample rate " + std::to_string(sampleFps) + " taken as " + std::to_string(sampling.sampleFps));
+    if (playbackSpeed != sampling.playbackSpeed)
+        logExport(path, "playback speed " + std::to_string(playbackSpeed) + " taken as " +
+                            std::to_string(sampling.playbackSpeed));
+    // Not a test of frameCount alone: an export can need exactly maxFrameCount frames.
+    if (sampling.sampleFps * sampling.exportSeconds >= static_cast<float>(maxFrameCount)) {
+        const MotionSampleTime last = motionSampleTime(sampling, sampling.frameCount - 1);
+        logExport(path, "frames end at " + std::to_string(last.timeSeconds) + " s of " +
+                            std::to_string(sampling.exportSeconds) + " s, at the limit of " +
+                            std::to_string(maxFrameCount) + " frames");
+    }
 }
 
 // Checked after a section is written, so the text can pass the limit by one section or one frame
@@ -331,13 +358,18 @@
     json.key("skeleton");
     // Must stay ahead of the frame loop, which overwrites the rest pose for good.
     writeSkeletonJson(json, artboard, skeleton);
-    if (overLimit(json))
+    if (overLimit(json)) {
+        logExport(path, "document has " + std::to_string(json.size()) + " bytes before its first frame");
         return std::nullopt;
+    }
     json.key("frames").beginArray();
     for (std::uint32_t i = 0; i < sampling.frameCount; ++i) {
         writeFrameJson(json, artboard, instance, skeleton, motionSampleTime(sampling, i), i);
-        if (overLimit(json))
+        if (overLimit(json)) {
+            logExport(path, "document has " + std::to_string(json.size()) + " bytes after " + std::to_string(i + 1) +
+                                " of " + std::to_string(sampling.frameCount) + " frames");
             return std::nullopt;
+        }
     }
     json.endArray().endObject();
     return json.take();
@@ -504,18 +536,27 @@
     rive::rcp<rive::File> file =
         rive::File::import(rive::Span<const std::uint8_t>(bytes.data(), bytes.size()), &factory, &result, loader,
                            nullptr);
-    if (result != rive::ImportResult::success || file == nullptr)
+    if (result != rive::ImportResult::success || file == nullptr) {
+        logExport(rivPath, result == rive::ImportResult::unsupportedVersion ? "unsupported file version"
+                                                                            : "not a readable .riv file");
         return failed("File::import failed for skeleton export");
-
-    if (artboard < 0 || static_cast<std::size_t>(artboard) >= file->artboardCount())
+    }
+
+    if (artboard < 0 || static_cast<std::size_t>(artboard) >= file->artboardCount()) {
+        logExport(rivPath, "artboard index " + std::to_string(artboard) + ", artboards in the file: " +
+                               std::to_string(file->artboardCount()));
         return failed("Invalid artboard index for skeleton export");
+    }
     std::unique_ptr<rive::ArtboardInstance> instance = file->artboardAt(static_cast<std::size_t>(artboard));
     if (instance == nullptr)
         return failed("Unable to instantiate artboard for skeleton export");
 
     // An artboard without animations fails here for every index, 0 included.
-    if (animation < 0 || static_cast<std::size_t>(animation) >= instance->animationCount())
+    if (animation < 0 || static_cast<std::size_t>(animation) >= instance->animationCount()) {
+        logExport(rivPath, "animation index " + std::to_string(animation) + ", animations in the artboard: " +
+                               std::to_string(instance->animationCount()));
         return failed("Invalid animation index for skeleton export");
+    }
     std::unique_ptr<rive::LinearAnimationInstance> playhead = instance->animationAt(static_cast<std::size_t>(animation));
     if (playhead == nullptr)
         return failed("Unable to instantiate animation for skeleton export");
@@ -528,10 +569,14 @@
 
     const SkeletonHierarchy skeleton = collectSkeleton(*instance);
     // Tested before the document is begun, as an oversized skeleton is incomplete.
-    if (skeleton.oversized)
+    if (skeleton.oversized) {
+        logExport(rivPath, "bone paths alone pass the size limit, bones in the artboard: " +
+                               std::to_string(skeleton.bones.size()));
         return failed(kTooLarge);
+    }
     const MotionSampling sampling =
         motionSampling(playhead->durationSeconds(), playhead->startTime(), sampleFps, playbackSpeed);
+    logSampling(rivPath, sampleFps, playbackSpeed, sampling);
 
     std::optional<std::string> document = motionDocument(rivPath, bytes.size(), generatorVersion, artboard, *instance,
                                                          animation, *playhead, skeleton, sampling);
